When a message has a translation that cannot be shown, the whole program stops. This happens if the text holds a character that the current code page lacks, or if its format is one our formatter refuses. The English default is at hand and would do. Please make formatted, appended and posted messages use the default text in that case, and give the message box title the same treatment. The log should name the id of the translation that was passed over. A default text that cannot be shown must still stop the program as it does today.

`MsgFormatText` does two things that can fail. It converts a UTF-8 format to the current code page with `CodeSet_Utf8ToCurrent`, then formats it with `Str_Vasprintf`. A failed conversion ends in `NOT_IMPLEMENTED()`, and a NULL from the formatter ends in `PANIC_MEM_ALLOC()`. Both are fatal, and the function has no idea whether the text it was given came from the program or from a translation.

That is the root of the problem. `Msg_VFormat` and `MsgAppendV` both pass it the result of `MsgLookup(literal, false, ...)`, which is the translated text when there is one. Stopping is right for a default text, because that is part of the program and a failure there is a programming error. A translation is data, and whether it can be shown also depends on the user's locale. One missing character should not end the run when a usable text sits in the literal itself.

Take a process running in ISO-8859-1 and a translation that contains "ł". `CodeSet_Utf8ToCurrent` returns false for a character the code page lacks, so today the program ends with the `NOT_IMPLEMENTED` text. With the fallback, that failure yields NULL instead, and the default text is converted and formatted with the same arguments. If the default is `File "%s" line %d.` and the arguments are `a.bxx` and 7, the user reads `File "a.bxx" line 7.`

The second case is a translation such as `File %`. `Str_Vasprintf` refuses a format that ends inside a conversion and returns NULL, so today the program stops with a `MEM_ALLOC` text, which is also misleading. Afterwards this takes the same route to the default text. A NULL may also mean that memory really ran out. Then the default is tried as well, and if that fails too, the program still stops with `PANIC_MEM_ALLOC()`.

I give `MsgFormatText` a `required` parameter rather than writing a second function that repeats the conversion and the formatting. With `required` true it keeps both fatal endings, each with its present macro. With it false it returns NULL. A version that always returned NULL would lose the difference between the two failures, and callers would have to work out again which macro applies. Checking translations once when a catalog is loaded is another idea, but that does not belong to the formatting code, and the default would still have to be chosen here.

The choice itself goes into a new static helper, `MsgFormatDisplay`, which both `Msg_VFormat` and `MsgAppendV` use. It looks up the default text and the display text and compares the two pointers. When no translation applies, `MsgLookup` should return the same position inside the literal both times, so the optional attempt is skipped and the default is formatted once, as required. The lookup of the display text still receives `idBuf`, so `MsgAppendV` gets its id as before.

The argument list needs care. Once `Str_Vasprintf` has walked a `va_list`, that list cannot be used for another pass. `MsgFormatDisplay` therefore makes the optional attempt on a `va_copy` and keeps `args` untouched for the default. `MsgAppendV` already makes its own copy, `again`, before the display text is formatted, and uses it for the English record. That record is built from the default text in any case, so it stays required and its content does not change.

The message box title has the same weakness but does not go through `MsgFormatText`, because it is converted without being formatted. `MsgPostMessageBox` calls `CodeSet_Utf8ToCurrent` on the looked-up title and stops on failure. Fixing only the body would leave a posted message able to end the program on its caption. So the title gets a second conversion, from its default, when the first one fails and a translation was in play. With a translated title "Błąd" in ISO-8859-1 and a default of "Error", the present lines stop, while the new ones build the caption with "Error".

A silent fallback would hide a bad entry from whoever maintains the translations. `MsgLogSkipped` therefore writes the message id through `Log`, for texts and titles alike. I prefer `Log` to `Warning`, since `Warning` writes to standard error and would put a remark about translations in front of the user. `Log` writes nothing while no log is open, so the user's output gains no extra line.

Tests should pin that a translation with an unconvertible character and one with a refused format both give the formatted default, with the arguments intact, through `Msg_Format` as well as `Msg_Append`. An append should also leave the bracketed id record as it is today. A literal whose default text is invalid UTF-8 must still end in `NOT_IMPLEMENTED`. The translation cases need a thread state that holds a catalog, and how a test best sets one up still has to be checked.

@@ -1,7 +1,7 @@
 // Message literals and the per-thread message state: lookup of a literal's id
-// and text, formatting, accumulation of appended messages and posting them
-// through the thread's post callback (a message box on the host console by
-// default).
+// and text, formatting (with the default text when a translation cannot be
+// shown), accumulation of appended messages and posting them through the
+// thread's post callback (a message box on the host console by default).
 #include "user/msg.h"
 
 #include <cstdlib>
@@ -123,20 +123,46 @@
 }
 
 // Converts a UTF-8 format to the current code page and formats it; returns a
-// malloc'd string. Stops the program when either step fails.
-static char *MsgFormatText(const char *utf8Format, va_list args) {
+// malloc'd string. When either step fails, stops the program if the text is
+// required and returns NULL if it is not.
+static char *MsgFormatText(const char *utf8Format, bool required, va_list args) {
   char *format = NULL;
   if (!CodeSet_Utf8ToCurrent(utf8Format, strlen(utf8Format), &format, NULL)) {
+    if (!required) return NULL;
     NOT_IMPLEMENTED();
   }
   char *result = Str_Vasprintf(NULL, format, args);
   free(format);
-  if (result == NULL) PANIC_MEM_ALLOC();
+  if (result == NULL && required) PANIC_MEM_ALLOC();
   return result;
 }
 
+// Logs the id of a translation that was passed over, so that it can be mended.
+static void MsgLogSkipped(const char *literal) {
+  char id[MSG_ID_BUF_SIZE];
+  MsgLookup(literal, true, id);
+  Log("Msg: the translation of %s cannot be shown, using the default text\n", id);
+}
+
+// Formats the literal's display text: the translation when there is one that
+// can be shown, else the default text. The id goes to idBuf when given.
+static char *MsgFormatDisplay(const char *literal, va_list args, char *idBuf) {
+  const char *defaultText = MsgLookup(literal, true, NULL);
+  const char *displayText = MsgLookup(literal, false, idBuf);
+  if (displayText != defaultText) {
+    // A copy, so that args is still unread for the default text.
+    va_list attempt;
+    va_copy(attempt, args);
+    char *result = MsgFormatText(displayText, false, attempt);
+    va_end(attempt);
+    if (result != NULL) return result;
+    MsgLogSkipped(literal);
+  }
+  return MsgFormatText(defaultText, true, args);
+}
+
 char *Msg_VFormat(const char *literal, va_list args) {
-  return MsgFormatText(MsgLookup(literal, false, NULL), args);
+  return MsgFormatDisplay(literal, args, NULL);
 }
 
 char *Msg_Format(const char *literal, ...) {
@@ -170,11 +196,11 @@
 
   va_list again;
   va_copy(again, args);
-  char *display = MsgFormatText(MsgLookup(literal, false, idBuf), args);
+  char *display = MsgFormatDisplay(literal, args, idBuf);
   MsgAppendBytes(&state->texts, display, strlen(display) + 1);
   free(display);
 
-  char *english = MsgFormatText(MsgLookup(literal, true, NULL), again);
+  char *english = MsgFormatText(MsgLookup(literal, true, NULL), true, again);
   va_end(again);
   MsgAppendBytes(&state->idRecords, "[", 1);
   MsgAppendBytes(&state->idRecords, idBuf, strlen(idBuf));
@@ -262,8 +288,14 @@
   (void)id;
   char *title = NULL;
   if (type >= 0 && type < MSG_NUM_TYPES && kTitleLiterals[type] != NULL) {
+    const char *defaultTitle = MsgLookup(kTitleLiterals[type], true, NULL);
     const char *utf8Title = MsgLookup(kTitleLiterals[type], false, NULL);
-    if (!CodeSet_Utf8ToCurrent(utf8Title, strlen(utf8Title), &title, NULL)) NOT_IMPLEMENTED();
+    bool converted = CodeSet_Utf8ToCurrent(utf8Title, strlen(utf8Title), &title, NULL);
+    if (!converted && utf8Title != defaultTitle) {
+      MsgLogSkipped(kTitleLiterals[type]);
+      converted = CodeSet_Utf8ToCurrent(defaultTitle, strlen(defaultTitle), &title, NULL);
+    }
+    if (!converted) NOT_IMPLEMENTED();
   }
   // A reserved type has no title: the caption is the product title alone.
   char *caption =
